The pointer-move and blur-drag benchmarks report only a time per move, although a move that changes nothing on screen draws no frame. Their results should also say how many frames each move drew on average, so that a low time is not mistaken for a cheap frame.

BM_PointerMoveOverAFieldToFrame sweeps the pointer across the field in steps of 7 pixels, and BM_BlurDragStep4kJpeg does the same along the slider's track. Both report the mean time of an onMouseMove call. However, an event ends with at most one frame, and with none when nothing it shows has changed. The first benchmark is named as if every move reached a frame, and the comment on the second says that the blur changes and a frame is drawn. Neither result shows whether that holds.

Suppose name.width - 10 is 200, so that one sweep takes about 29 moves, and the text ends some 40 pixels into the sweep. Beyond that point the caret probably stays at the end of the text, so only about 7 moves of the sweep can draw: those over the text and the jump back to the start. Today the result is a single time averaged over all 29 moves. With 7 frames in 29 moves, the result would also read 0.241379 frames per move. If every move draws, it reads 1.000000.

I keep the pointer's path as it is, because narrowing the sweep to the text would change what the existing times mean. The headless frame already counts what it presents through framesPresented(), so the difference across the loop, divided by state.iterations(), is enough. I prefer a label to a user counter because the library's CSV reporter expects the same counters in every run, and only these two benchmarks would have this one.

The count has to start after onButtonDown and stop before onButtonUp, since the press and the release may draw frames of their own that are not timed. Both reads lie outside the timed loop, so the measured work stays the same. The visible difference is the extra label in the output of these two benchmarks. It is worth checking that the blur drag stays near one frame per move; a much lower figure would mean that many steps leave the blur unchanged.

@@ -53,16 +53,28 @@
 }
 BENCHMARK(BM_KeyToFrame)->Unit(benchmark::kMillisecond);
 
+// Labels the result with the frames drawn per timed move since `framesBefore`: a move that
+// changes nothing the window shows draws none, and costs less than one that does.
+void labelFramesPerMove(benchmark::State& state, const bench::BenchEditor& e, int framesBefore) {
+  const int frames = e.headless.frame.framesPresented() - framesBefore;
+  const double perMove = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.SetLabel(std::to_string(perMove) + " frames per move");
+}
+
+// The pointer sweeps the field's whole width. A move that leaves the caret where it is, as
+// past the end of the text, draws no frame; the label says how many frames a move drew.
 void BM_PointerMoveOverAFieldToFrame(benchmark::State& state) {
   Editor& e = editor();
   TextField& name = e.form.fields[slot::songName];
   const int y = static_cast<int>(name.y + 10);
   onButtonDown(e.form, static_cast<int>(name.x + 5), y);
+  const int framesBefore = e.headless.frame.framesPresented();
   int x = 0;
   for (auto _ : state) {
     onMouseMove(e.form, static_cast<int>(name.x) + 5 + x, y);
     x = (x + 7) % static_cast<int>(name.width - 10);
   }
+  labelFramesPerMove(state, e, framesBefore);
   onButtonUp(e.form, static_cast<int>(name.x + 5), y);
   benchmark::DoNotOptimize(name.caret);
 }
@@ -129,17 +141,19 @@
 }
 
 // One step of a drag of the blur slider: the pointer moves along the track with the button
-// held, the blur changes and a frame is drawn.
+// held, and a frame is drawn when the blur changes; the label says how many frames a move drew.
 void BM_BlurDragStep4kJpeg(benchmark::State& state) {
   MediaEditor& e = jpegEditor();
   const Slider& blur = e.form.sliders[sliderId::blur];
   const int left = static_cast<int>(blur.x - blur.width / 2), y = static_cast<int>(blur.y);
   onButtonDown(e.form, left, y);
+  const int framesBefore = e.headless.frame.framesPresented();
   int x = 0;
   for (auto _ : state) {
     x = (x + 7) % static_cast<int>(blur.width);
     onMouseMove(e.form, left + x, y);
   }
+  labelFramesPerMove(state, e, framesBefore);
   onButtonUp(e.form, left + x, y);
   editAtEnd(e.form, slot::chartId);
 }
